The grid geometry tests are harder to read than what they check. They ask for a byte's cell with a bare true or false to pick the field. They take a returned cell apart into column and row to map it back to a byte. The column classification test also keeps five running counters beside its per-column checks. Please remove this repetition, so that each assertion says which cell or count it means. It should be a pure cleanup: keep every existing check and expected value, and failures should still point at the assertion in the test that failed.

These tests are about one small mapping: a byte position goes to a cell, and a cell goes back to a byte position. The assertions are right, but the mechanics of that mapping are written out again in each test that uses it. I want the tests to state what they expect, with the mechanics in one place, and I do not want any expectation to change.

The first repeated piece is the call `g.CellOf(position, bool)`. The second argument picks the hex field or the character field, and at the call it is only `true` or `false`. In the unicode test, `g.CellOf(37, true)` and `g.CellOf(37, false).Col` stand a few lines apart, and the difference between them is the whole point of the test. A reader has to remember which value means characters to follow the argument.

The second repeated piece is the way back. `PositionAt` takes a column and a row, while `CellOf` returns a `TMPHCell`. So each round trip unpacks the cell it has just received: `g.PositionAt(hex.Col, hex.Row)`, `g.PositionAt(chr.Col, chr.Row)`, `g.PositionAt(odd.Col, odd.Row)` and `g.PositionAt(cell.Col, cell.Row)`. Naming the same variable twice in one call is noise, and it also allows a slip in which the column of one cell is paired with the row of another.

The third piece is the bookkeeping in the classification test. It declares `hex`, `gap`, `chars`, `first` and `second`, adds to them at the end of each pass over the columns, and compares them with the expected totals after the loop. The loop therefore does two jobs: it checks how the predicates relate for one column, and it counts for the whole row. The totals are easier to trust when the predicate being counted stands in the same assertion as the expected number.

I solve this with four small functions in the anonymous namespace, just before the first test. `HexCell` and `CharCell` wrap the two forms of `CellOf`, so the field is a word and no longer a flag. `ByteAt` takes a cell and passes its column and row to `PositionAt`. `CountColumns` takes a pointer to one of the column predicates and counts the columns from 0 up to `ColumnCount()` for which it holds.

All four return plain values and contain no assertion. The alternative was a checking function, for example one that performs the whole round trip for a byte and holds the `EXPECT` lines itself. I decide against it because googletest reports the line of the macro, so a failure would point into the shared function, and each caller would need a scoped trace to say which test and byte it came from. With functions that only return values, the assertion stays in the test body and the reported line stays useful.

I also consider replacing `Shape` with an array of `TMPHGridGeometry` objects, since the geometry knows its own row width. That would save a struct, but the expected totals would then come from the object under test. Comparing the hex column count with `2 * s.bytesPerRow` uses a number the test chose itself, which is a stronger check, so `Shape` stays as it is.

The loop in the round-trip test gains the most. Today it computes the hex cell, checks several things about it, writes `hex.Col + 1` wherever the second digit is meant, and only then computes the character cell. I name the three cells at the top as `firstDigit`, `secondDigit` and `chr`, and group the assertions by what they prove: the kind of column, the byte shown, the row, and the matching column in the other field. There are fourteen assertions in that loop now and the same fourteen afterwards, with the two streamed messages kept.

Take a row width of 16 without unicode and position 37. Under the present lines `g.CellOf(37, false)` is column 12, row 4, and `g.PositionAt(hex.Col, hex.Row)` gives 37. The second digit is written as `hex.Col + 1`, which is 13, and it also maps to 37. The character cell is column 40, row 4. Under the new lines `firstDigit` is column 12, row 4, `secondDigit` is column 13, row 4, and `chr` is column 40, row 4, and `ByteAt` returns 37 for each of them.

For the counting, take a row width of 3 without unicode. The geometry has two fixed columns, six hex columns, one gap column and three character columns, so the loop visits 12 columns. The present counters end at 6 for `hex`, 3 each for `first` and `second`, 1 for `gap` and 3 for `chars`. `CountColumns` visits the same 12 columns once per predicate and returns 6, 3, 3, 1 and 3. The expected values on the other side of each comparison do not move.

The price of `CountColumns` is five further passes over the columns for each shape. Even at 256 bytes per row that is only a few hundred columns per pass, and each step is a simple comparison, so I accept it for the clearer assertions. The predicates all take one `int`, return `bool` and are `const`, so a single member pointer type covers them without a template or `std::function`.

Some cases need care so that they keep their meaning. The negative position still goes through the character field, as `CharCell(g, -1)`, and is still expected at column 2, row 2. The test at `MaxPosition` still maps through the hex field only. I do not extend it to the character field here, because that would be a new expectation and not a cleanup. In the unicode test, byte 37 must still share its character cell with byte 36, map back to 36, and keep its own hex column.

Calls that pass a literal column and row, such as `g.PositionAt(13, 4)` or `g.PositionAt(g.LastHexColumn(), 3)`, stay direct. There is no cell to unpack in them, and the two numbers are what the test is about. Wrapping them in a temporary `TMPHCell` just to use `ByteAt` would make them longer and no clearer.

Nothing outside the tests has to change, since the new functions only call public members of `TMPHGridGeometry` and have internal linkage. No new test is needed either, because the existing assertions pin the behaviour and exercise the helpers at once. If `HexCell` and `CharCell` were swapped by mistake, the literal expectations of columns 12 and 40 for byte 37 would fail immediately. What remains to verify in review is that each old assertion has its counterpart with the same expected value.

@@ -15,6 +15,22 @@
 // Odd and even widths, the narrowest and the widest row, both modes.
 const Shape Shapes[] = {{1, false}, {3, false}, {7, false}, {16, false}, {17, false}, {256, false},
                         {2, true},  {6, true},  {16, true}, {256, true}};
+
+// The cell of a byte in each field: its first hex digit, and its character.
+TMPHCell HexCell(const TMPHGridGeometry& g, int32_t position) { return g.CellOf(position, false); }
+TMPHCell CharCell(const TMPHGridGeometry& g, int32_t position) { return g.CellOf(position, true); }
+
+// The byte a cell maps back to.
+int32_t ByteAt(const TMPHGridGeometry& g, const TMPHCell& cell) { return g.PositionAt(cell.Col, cell.Row); }
+
+// The number of grid columns a column predicate holds for.
+int CountColumns(const TMPHGridGeometry& g, bool (TMPHGridGeometry::*predicate)(int) const)
+{
+    int count = 0;
+    for (int col = 0; col < g.ColumnCount(); ++col)
+        count += (g.*predicate)(col);
+    return count;
+}
 
 TEST(GridGeometry, ColumnsFollowTheRowWidthAndTheCharacterMode)
 {
@@ -39,7 +55,6 @@
 {
     for (const Shape& s : Shapes) {
         const TMPHGridGeometry g(s.bytesPerRow, s.unicode);
-        int hex = 0, gap = 0, chars = 0, first = 0, second = 0;
         for (int col = 0; col < g.ColumnCount(); ++col) {
             const bool isHex = g.IsHexColumn(col);
             const bool isGap = g.IsGapColumn(col);
@@ -48,17 +63,12 @@
             EXPECT_EQ(g.IsDataColumn(col), isHex || isChar) << col;
             EXPECT_EQ(g.IsFirstDigit(col) || g.IsSecondDigit(col), isHex) << col;
             EXPECT_FALSE(g.IsFirstDigit(col) && g.IsSecondDigit(col)) << col;
-            hex += isHex;
-            gap += isGap;
-            chars += isChar;
-            first += g.IsFirstDigit(col);
-            second += g.IsSecondDigit(col);
         }
-        EXPECT_EQ(hex, 2 * s.bytesPerRow);
-        EXPECT_EQ(first, s.bytesPerRow);
-        EXPECT_EQ(second, s.bytesPerRow);
-        EXPECT_EQ(gap, 1);
-        EXPECT_EQ(chars, g.CharColumnCount());
+        EXPECT_EQ(CountColumns(g, &TMPHGridGeometry::IsHexColumn), 2 * s.bytesPerRow);
+        EXPECT_EQ(CountColumns(g, &TMPHGridGeometry::IsFirstDigit), s.bytesPerRow);
+        EXPECT_EQ(CountColumns(g, &TMPHGridGeometry::IsSecondDigit), s.bytesPerRow);
+        EXPECT_EQ(CountColumns(g, &TMPHGridGeometry::IsGapColumn), 1);
+        EXPECT_EQ(CountColumns(g, &TMPHGridGeometry::IsCharColumn), g.CharColumnCount());
         EXPECT_FALSE(g.IsDataColumn(TMPHGridGeometry::GutterColumn));
         EXPECT_FALSE(g.IsDataColumn(TMPHGridGeometry::SpacerColumn));
     }
@@ -70,23 +80,27 @@
         const TMPHGridGeometry g(s.bytesPerRow, s.unicode);
         const int step = s.unicode ? 2 : 1;
         for (int32_t p = 0; p < 5 * s.bytesPerRow; p += step) {
-            const TMPHCell hex = g.CellOf(p, false);
-            EXPECT_TRUE(g.IsFirstDigit(hex.Col)) << s.bytesPerRow << " " << p;
-            EXPECT_EQ(g.PositionAt(hex.Col, hex.Row), p);
-            EXPECT_EQ(g.PositionAt(hex.Col + 1, hex.Row), p) << "second digit";
-            EXPECT_TRUE(g.IsSecondDigit(hex.Col + 1));
-            EXPECT_EQ(g.RowOf(p), hex.Row);
-            EXPECT_LE(g.RowStart(hex.Row), p);
-            EXPECT_GT(g.RowStart(hex.Row) + s.bytesPerRow, p);
+            const TMPHCell firstDigit = HexCell(g, p);
+            const TMPHCell secondDigit{firstDigit.Col + 1, firstDigit.Row};
+            const TMPHCell chr = CharCell(g, p);
 
-            const TMPHCell chr = g.CellOf(p, true);
+            EXPECT_TRUE(g.IsFirstDigit(firstDigit.Col)) << s.bytesPerRow << " " << p;
+            EXPECT_TRUE(g.IsSecondDigit(secondDigit.Col));
             EXPECT_TRUE(g.IsCharColumn(chr.Col));
             EXPECT_LT(chr.Col, g.ColumnCount());
-            EXPECT_EQ(chr.Row, hex.Row);
-            EXPECT_EQ(g.PositionAt(chr.Col, chr.Row), p);
-            EXPECT_EQ(g.OtherFieldColumn(hex.Col), chr.Col);
-            EXPECT_EQ(g.OtherFieldColumn(hex.Col + 1), chr.Col);
-            EXPECT_EQ(g.OtherFieldColumn(chr.Col), hex.Col);
+
+            EXPECT_EQ(ByteAt(g, firstDigit), p);
+            EXPECT_EQ(ByteAt(g, secondDigit), p) << "second digit";
+            EXPECT_EQ(ByteAt(g, chr), p);
+
+            EXPECT_EQ(g.RowOf(p), firstDigit.Row);
+            EXPECT_EQ(chr.Row, firstDigit.Row);
+            EXPECT_LE(g.RowStart(firstDigit.Row), p);
+            EXPECT_GT(g.RowStart(firstDigit.Row) + s.bytesPerRow, p);
+
+            EXPECT_EQ(g.OtherFieldColumn(firstDigit.Col), chr.Col);
+            EXPECT_EQ(g.OtherFieldColumn(secondDigit.Col), chr.Col);
+            EXPECT_EQ(g.OtherFieldColumn(chr.Col), firstDigit.Col);
         }
     }
 }
@@ -95,21 +109,21 @@
 {
     const TMPHGridGeometry g(16, true);
     // Byte 37 shares its character cell with byte 36 and maps back to 36.
-    const TMPHCell odd = g.CellOf(37, true);
-    EXPECT_EQ(odd, g.CellOf(36, true));
-    EXPECT_EQ(g.PositionAt(odd.Col, odd.Row), 36);
+    const TMPHCell odd = CharCell(g, 37);
+    EXPECT_EQ(odd, CharCell(g, 36));
+    EXPECT_EQ(ByteAt(g, odd), 36);
     // The same byte in the hex field keeps its own column.
-    EXPECT_EQ(g.CellOf(37, false).Col, 2 + 2 * 5);
+    EXPECT_EQ(HexCell(g, 37).Col, 2 + 2 * 5);
     // From the character field back to the hex field: the pair's first byte.
-    EXPECT_EQ(g.OtherFieldColumn(odd.Col), g.CellOf(36, false).Col);
+    EXPECT_EQ(g.OtherFieldColumn(odd.Col), HexCell(g, 36).Col);
 }
 
 TEST(GridGeometry, TheGapAndTheFixedCellsMapLikeTheEditorAlwaysDid)
 {
     const TMPHGridGeometry g(16, false);
     // Position 37: column 12, row 4 in hex; column 40 in characters.
-    EXPECT_EQ(g.CellOf(37, false), (TMPHCell{12, 4}));
-    EXPECT_EQ(g.CellOf(37, true), (TMPHCell{40, 4}));
+    EXPECT_EQ(HexCell(g, 37), (TMPHCell{12, 4}));
+    EXPECT_EQ(CharCell(g, 37), (TMPHCell{40, 4}));
     EXPECT_EQ(g.PositionAt(13, 4), 37);
     // The gap column stands for the first byte of the next row.
     EXPECT_EQ(g.PositionAt(g.GapColumn(), 2), 16);
@@ -123,15 +137,15 @@
     EXPECT_EQ(g.PositionAt(5, 0), 0);
     EXPECT_EQ(g.PositionAt(5, 1), 0);
     // A negative position has the first hex cell.
-    EXPECT_EQ(g.CellOf(-1, true), (TMPHCell{2, 2}));
+    EXPECT_EQ(CharCell(g, -1), (TMPHCell{2, 2}));
 }
 
 TEST(GridGeometry, OddRowWidthsStartEachRowWhereThePreviousEnded)
 {
     const TMPHGridGeometry g(7, false);
-    EXPECT_EQ(g.CellOf(6, false), (TMPHCell{14, 2}));
-    EXPECT_EQ(g.CellOf(7, false), (TMPHCell{2, 3}));
-    EXPECT_EQ(g.CellOf(7, true), (TMPHCell{g.FirstCharColumn(), 3}));
+    EXPECT_EQ(HexCell(g, 6), (TMPHCell{14, 2}));
+    EXPECT_EQ(HexCell(g, 7), (TMPHCell{2, 3}));
+    EXPECT_EQ(CharCell(g, 7), (TMPHCell{g.FirstCharColumn(), 3}));
     EXPECT_EQ(g.PositionAt(g.LastHexColumn(), 3), 13);
     EXPECT_EQ(g.PositionAt(g.ColumnCount() - 1, 3), 13);
 }
@@ -141,8 +155,7 @@
     const TMPHGridGeometry g(256, false);
     EXPECT_EQ(g.PositionAt(2, 0x7FFFFFF0), TMPHGridGeometry::MaxPosition);
     const int32_t last = TMPHGridGeometry::MaxPosition;
-    const TMPHCell cell = g.CellOf(last, false);
-    EXPECT_EQ(g.PositionAt(cell.Col, cell.Row), last);
+    EXPECT_EQ(ByteAt(g, HexCell(g, last)), last);
 }
 
 TEST(GridGeometry, RowCountsLeaveRoomForTheAppendPositionInInsertMode)
